The headless benchmark times the game once without the trace and once with it, then takes its memcpy bound once. A single slow moment, or the cost of the first run in a fresh process, goes straight into the reported rates, and nothing shows how far they can be trusted. Let the user ask for a number of rounds as an optional third argument, and report the fastest round together with the median and the slowest. One round stays the default, with today's report. A run whose trace could not be written whole, or whose rounds play different numbers of frames, must fail instead of printing rates.

The benchmark takes one sample of everything it reports. `plain` is one call of `SecondsOf(script)`, `traced` is one more call with the trace open, and `bound` is one call of `LowerBoundFramesPerSecond()`. The two rates and the ratio at the end are computed directly from those three numbers, so whatever disturbs one of them is printed as if it were a property of the game.

The order makes this worse. The run without the trace is the first time the process plays the game, so it probably pays for page faults and cold caches that the traced run no longer meets. When the difference between the two rates is small, part of it can come from that order and not from the trace. One sample gives no way of telling the two apart.

Suppose a run plays 42000 frames and the first untraced run takes 1.200 s, while undisturbed it would take about 1.000 s. The present code prints 35000 frames/s. With a bound of 84000 frames/s, it also prints 2.40 times the bound's time. With three rounds of 1.200, 1.000 and 1.050 s, the new report gives 42000 frames/s from the 1.000 s round, then a median of 1.050 s and a slowest of 1.200 s, and the ratio becomes 2.00.

I use the fastest round as the headline because the work is the same each time: the same script in virtual time, from the game's start values. Other activity on the computer can only add to the measured time, so the smallest time is the closest to the real cost. A mean would let one bad round move the result. The median and the slowest time are still worth printing, because a wide gap between them and the fastest tells the user that the machine was busy.

Each round measures all three things in turn: the plain run, the traced run and the bound. The alternative is to finish all plain rounds before starting the traced ones, but then a slow stretch of the machine could fall entirely on one side of the comparison. Interleaving spreads such a stretch over both. The bound also has to take its best value, which for a rate is the largest, so `std::max` keeps it; comparing a best game time with a randomly slow memcpy would flatter the game.

A longer script is already possible through the seconds argument, but it does not replace rounds. It averages a disturbance over more frames without showing that it happened, and it changes the play being measured. Rounds keep the play fixed and repeat the measurement, so the two arguments answer different questions.

The frame count needs care once there are several traces. It comes from counting the lines of the trace file, and the same count is divided by the plain time too. I count after each traced run and then delete the file, so each round starts without a trace and its count covers only its own frames, whatever `OpenFrameTrace` does with an existing file. The counting moves into a small helper, `LinesOf`, which keeps the loop readable.

The count also has a weakness today: the result of `CloseFrameTrace()` is ignored. That function returns false when a write of the trace has failed, at closing or earlier, and in that case the file holds fewer lines than the frames played. If 42000 frames are played but only 30000 lines reach the disk, a plain run of 1.000 s is reported as 30000 frames/s, which is simply wrong. In the new code a false result removes the scratch folder and ends with exit code 1. No further message is needed, since `CloseFrameTrace` already says the failure on standard error.

Comparing rounds also rests on their playing the same number of frames. That should hold, because `RunProgram` starts from the game's start values and the script runs in virtual time, but if it ever stops holding, the fastest time may belong to a shorter game. So from the second round on I compare the new count with the previous one. On a difference the program prints both counts and the round's number, and returns 1. With one round the check never applies.

The third argument is read with `std::atoi`, as the seconds are. Text that is not a number gives 0, and a count below 1 leaves nothing to measure and no first element in the vectors, so it gets the usage line and exit code 2, like a missing game folder. Rounds can only be given after the seconds, and the usage text shows that by nesting the brackets. I leave the seconds argument's own handling as it is, since it has nothing to do with repetition.

For one round the output has to stay as it is, because someone may read it with a script. The label is padded to 23 characters and followed by a space, which puts the rate in the same column as the present format strings do for both labels. The median and slowest times, and the mention of the rounds in the first line, are printed only with more than one round. For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times; with three rounds both are index 1, and with four they are indices 1 and 2.

The things to pin down are therefore that two arguments still give the four lines in their present form, that three rounds add the median and slowest to both game lines, and that a round count of 0 gives the usage text and exit code 2. The times themselves vary from run to run, so a test should only check their order: fastest, then median, then slowest. A trace on a full disk should end with exit code 1 and print no rates.

@@ -1,8 +1,11 @@
 // Headless frames per second of a long scripted game, without the trace and with it, beside
 // a lower bound measured in the same run: memcpy of the bytes a frame must move (the two
-// page copies and the sprites' pixels). Usage: headless_fps GAME_DIR [SECONDS_OF_PLAY]
+// page copies and the sprites' pixels). With several rounds each is measured once a round and
+// its fastest round counts, as other work of the computer can only slow a round down.
+// Usage: headless_fps GAME_DIR [SECONDS_OF_PLAY [ROUNDS]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,14 @@
   return script;
 }
 
+// The lines of a text file: in a closed trace, the frames of its run.
+long LinesOf(const fs::path& path) {
+  long count = 0;
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) ++count;
+  return count;
+}
+
 double SecondsOf(const Script& script) {
   const auto start = std::chrono::steady_clock::now();
   if (RunHeadlessHost(script, RunProgram) != 0) {
@@ -61,11 +72,24 @@
   return frames / seconds;
 }
 
+// One line of the report: the rate of the fastest round and, with several rounds, how far the
+// others fall behind it. The times are sorted, the fastest first.
+void PrintRate(const char* label, long frames, const std::vector<double>& times) {
+  std::printf("%-23s %8.0f frames/s (%.3f s)", label, frames / times.front(), times.front());
+  const size_t n = times.size();
+  if (n > 1) {
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf(", median %.3f s, slowest %.3f s", median, times.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: headless_fps GAME_DIR [SECONDS_OF_PLAY]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: headless_fps GAME_DIR [SECONDS_OF_PLAY [ROUNDS]]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
@@ -84,24 +108,43 @@
     return 2;
   }
 
-  const double plain = SecondsOf(script);
-  if (!OpenFrameTrace(trace.string(), error)) {
-    std::fprintf(stderr, "headless_fps: %s\n", error.c_str());
-    return 2;
+  // Each round measures all three, so that a slow stretch of the computer falls on them alike.
+  std::vector<double> plain, traced;
+  double bound = 0;
+  long frames = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    plain.push_back(SecondsOf(script));
+    if (!OpenFrameTrace(trace.string(), error)) {
+      std::fprintf(stderr, "headless_fps: %s\n", error.c_str());
+      return 2;
+    }
+    traced.push_back(SecondsOf(script));
+    // A cut trace (already said on standard error) has fewer lines than the run had frames.
+    if (!CloseFrameTrace()) {
+      fs::remove_all(scratch);
+      return 1;
+    }
+    const long played = LinesOf(trace);
+    fs::remove(trace);
+    if (round > 1 && played != frames) {
+      std::fprintf(stderr, "headless_fps: round %d played %ld frames, the one before %ld\n", round,
+                   played, frames);
+      fs::remove_all(scratch);
+      return 1;
+    }
+    frames = played;
+    bound = std::max(bound, LowerBoundFramesPerSecond());
   }
-  const double traced = SecondsOf(script);
-  CloseFrameTrace();
+  fs::remove_all(scratch);
+  std::sort(plain.begin(), plain.end());
+  std::sort(traced.begin(), traced.end());
 
-  long frames = 0;
-  std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) ++frames;
-  fs::remove_all(scratch);
-
-  const double bound = LowerBoundFramesPerSecond();
-  std::printf("%d s of play, %ld frames\n", seconds, frames);
-  std::printf("headless without trace: %8.0f frames/s (%.3f s)\n", frames / plain, plain);
-  std::printf("headless with trace:    %8.0f frames/s (%.3f s)\n", frames / traced, traced);
+  std::printf("%d s of play, %ld frames", seconds, frames);
+  if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+  std::printf("\n");
+  PrintRate("headless without trace:", frames, plain);
+  PrintRate("headless with trace:", frames, traced);
   std::printf("memcpy lower bound:     %8.0f frames/s; without trace %.2f x the bound's time\n",
-              bound, bound / (frames / plain));
+              bound, bound / (frames / plain.front()));
   return 0;
 }
